The data-file tests open every session in English and only ever change languages in one fixed order, so a session that starts in German, French or Italian is not covered. The walk over menus and displays also checks labels only in English.

Please cover both parameter functions opened in each of the four languages, every change from one of these languages to another, and two sessions side by side that must not affect each other. A failure in the walk should say which session it belongs to, and a menu entry unknown to the catalog should fail the test rather than crash it.

The fixture's `Open` takes a function and a language, and the language defaults to "en". The walk over the store calls `Open(function)`, and the label test calls `Open(20000)`, so both start in English. The language argument that `Initialize` receives therefore never has another value in these tests. If the first read of the localized file ignored that argument and always took the English part, nothing here would notice.

The label test reaches the other languages only through `OnLanguageIDChange`. Its table has five rows, en, de, fr, it and en again, and one model goes through them in that order. This covers four real changes: English to German, German to French, French to Italian and Italian to English. Four languages allow twelve such changes, so eight are missing, among them German to Italian.

The missing changes matter because of the way a label can go wrong. The Italian row expects the frame's own texts, such as "Close" and "Device Name", in English, because they have no Italian text. A label left over from the previous language shows up exactly there. Today the language before Italian is always French, so a leftover "Fermer" would be caught, while a leftover "Schließen" after a direct change from German would not.

I want the expected labels in one place, because three tests will need them: one that changes languages, one that opens in a language, and one with two sessions. So the table moves out of the test into `kLanguageCases`, with its texts unchanged. The fifth row goes away because it only repeated the first one, and the new loops return to English by themselves. The check that the last row made is still made, and from more starting points.

The small lambdas that fetch a module name, an item label, a variable label and a GUI label become fixture helpers that take the model. `ExpectLabels` compares all eleven labels of a row through them. I keep the "(none)" convention of the variable and GUI label helpers, since it separates a missing item, or an output left untouched, from an empty label. The helpers take a `ComPtr` by const reference, because the tests already call methods through a const `ComPtr` and this needs nothing new.

For the changes I use two nested loops over the table and skip the pairs that name the same row twice. Each round changes to `from`, checks it, changes to `to` and checks that too. All twelve ordered pairs then occur as direct changes on one model. The very first change goes from English to English, because the model is opened in English, and the present first row does exactly this, so that check stays. Extending the table with more rows would also work, but it would repeat the same texts many times and make a missing pair hard to spot.

A separate test opens a new model in each language and checks the labels before any change. Take "de" as an example. Under the present lines no model is opened that way, and "&Gerät" is only expected after a change from English. Under the new lines `Open(20000, "de")` has to give "&Gerät" for the module Device, "Ausgangswert" for `func1_out_value` and "bis " for `toolInfoRangeTo` straight away. The same model then changes to English and must read "&Device", "Output Value" and "up to ".

The other new test holds two online models. The second goes through the four languages while the first stays in English, and after each change both are checked. `GuiXmlModel` owns its store through a `unique_ptr`, so the sessions should be independent, and the test fixes that as a requirement. Shared label state would show at once: with the second model in French, the first would read "&Appareil" instead of "&Device".

The functions deserve the same check. The test of the online function already opens an offline model beside the online one, but it never returns to the first. I ask the first model again afterwards and expect what it answered before: online is 1 and there are three tab modules. The variables `online` and `modules` hold 0 and the one offline module at that point, so the old values cannot pass for the new answers.

The walk now runs over `kSessions`, which pairs 20000 and 20001 with the four languages. Its label checks only demand that a label is not empty, and this holds in every language because a text without a part in the session's language reads English. The exception for `Menu_CommError` is untouched. The message that says "English label of" would be wrong for three quarters of what the walk reads, namely the six sessions out of eight that are not English, so it becomes "label of". To be exact, that is three quarters of the sessions, and the trace names the language in its place.

With eight sessions in one test, a failing line alone no longer says where it happened. A `SCOPED_TRACE` with the function and the language answers that, for example "20001 in fr". I also require at least one module before the walk, since loops over an empty store would pass without checking anything. The tab module counts of three online and one offline show that both functions have modules. I considered parameterized tests, but they would give the walk a new test name and move all of its lines for little gain.

Two lines inside the walk need repair for the same reason. The kind of a menu entry is read as `ByName(e.reference)->kind`, and `ByName` gives null for an unknown name. A misspelled reference would therefore end the whole test program before the comparison of the lists could report it. An `ASSERT_NE` with the reference as its message turns this into an ordinary failure.

The other line checks display items. Its conditional on `PAR_VARIABLE` calls `FindIndexed(i.reference)` in both branches, so it suggests a distinction that does not exist. I write the single lookup and add the reference to the message. I do not assert a relation between the display item's kind and the catalog's kind, because it still has to be checked which kinds the description uses for the items of a page.

The cost is more reading of the two files: eight models for the walk, four for the opening test and two for the pair, plus the language changes. That seems acceptable for a data test. What these tests should fix is that a label depends only on the session's own current language, and not on how the session came to it or on what another session does. If one of the new checks fails, the row, the pair or the session in the trace shows which of these rules is broken.

@@ -1,5 +1,6 @@
 // The device's description and localized file under data/: what the package gives, valid, and
-// readable for both parameter functions. KV_WRITE_GUIXML_DATA=1 rewrites them from the package.
+// readable for both parameter functions in English, German, French and Italian.
+// KV_WRITE_GUIXML_DATA=1 rewrites them from the package.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     if (name == e.name) return &e;
   return nullptr;
 }
+
+// One way to start a session: the parameter function and the language given to Initialize.
+struct Session {
+  int32_t function;
+  const char* language;
+};
+
+// 20000 is the online parameter function and 20001 the offline one.
+const Session kSessions[] = {{20000, "en"}, {20000, "de"}, {20000, "fr"}, {20000, "it"},
+                             {20001, "en"}, {20001, "de"}, {20001, "fr"}, {20001, "it"}};
+
+// The labels an online session reads in one language.
+struct LanguageCase {
+  const char* language;
+  std::string device, view, reset, deviceMode, outputValue, tag;
+  // the frame's own texts: a GUI label (blanks kept), the close button, a meta label, the language menu
+  std::string rangeTo, close, deviceName, languageMenu, french;
+};
+
+// English comes first, and the tests rely on that. In the Italian row the package's menus are
+// translated while the frame's own texts read English.
+const LanguageCase kLanguageCases[] = {
+    {"en", "&Device", "&View", "Master Reset", "Device Mode", "Output Value", "TAG", "up to ", "Close", "Device Name",
+     "Language", "Français"},
+    {"de", "&Gerät", "&Ansicht", "Geräte-Reset", "Device Mode", "Ausgangswert", "TAG", "bis ", "Schließen",
+     "Gerätename", "Sprache", "Français"},
+    {"fr", "&Appareil", "&Vue", "Réinitialisation générale", "Device Mode", "Valeur de sortie",
+     "Repère de l'appareil", "jusqu'à ", "Fermer", "Nom de l'appareil", "Langue", "Français"},
+    {"it", "&Dispositivo", "&Vista", "Reset generale", "Device Mode", "Valore di uscita", "TAG", "up to ", "Close",
+     "Device Name", "Language", "Français"},
+};
 
 TEST(DataFiles, AreWhatThePackageGives) {
   const std::pair<const char*, std::string> files[] = {{"duvove.xml", testing::PackageDescriptionText()},
@@ -62,14 +94,60 @@
     EXPECT_EQ(model->Initialize(kData.string(), "duvove.xml", "dianavloc.xml", language, function, nullptr), S_OK);
     return model;
   }
+
+  // These helpers ask the model anew at each call and keep no text, so after a language change
+  // they give the labels of the new language.
+  Text ModuleName(const ComPtr<GuiXmlModel>& model, const char* module) {
+    Text name, icon, treeIcons, help;
+    EXPECT_EQ(model->GetModuleInfo(module, &name, &icon, &treeIcons, &help), S_OK) << module;
+    return name;
+  }
+  Text ItemLabel(const ComPtr<GuiXmlModel>& model, const char* module, const char* parent, const char* item) {
+    Text label, display;
+    int32_t conditional = 0, icon = 0;
+    ItemType type = ITEM_UNKNOWN;
+    EXPECT_EQ(model->GetItemInfo(module, parent, item, &label, &conditional, &icon, &display, &type), S_OK) << item;
+    return label;
+  }
+  // A missing item gives "(none)" rather than empty text, so it cannot be mistaken for an item
+  // whose label is empty.
+  std::string VariableLabel(const ComPtr<GuiXmlModel>& model, const char* name) {
+    const LabelledItem* item = model->Store().FindIndexed(name);
+    return item ? item->Label() : std::string("(none)");
+  }
+  // The text starts as "(none)", so a call that leaves its output untouched is noticed.
+  Text GuiLabel(const ComPtr<GuiXmlModel>& model, const char* id) {
+    Text text = "(none)";
+    EXPECT_EQ(model->GetGuiLabel(id, &text), S_OK) << id;
+    return text;
+  }
+
+  void ExpectLabels(const ComPtr<GuiXmlModel>& model, const LanguageCase& c) {
+    SCOPED_TRACE(std::string("labels in ") + c.language);
+    EXPECT_EQ(ModuleName(model, "Device"), c.device);
+    EXPECT_EQ(ModuleName(model, "View"), c.view);
+    EXPECT_EQ(ItemLabel(model, "Device", "Menu_S_Device", "OnlineDialog_reset"), c.reset);
+    EXPECT_EQ(ItemLabel(model, "Device", "Menu_S_Device", "OnlineDialog_BlockMode"), c.deviceMode);
+    EXPECT_EQ(VariableLabel(model, "func1_out_value"), c.outputValue);
+    EXPECT_EQ(VariableLabel(model, "phys_tag_desc"), c.tag);
+    EXPECT_EQ(GuiLabel(model, "toolInfoRangeTo"), c.rangeTo);
+    EXPECT_EQ(GuiLabel(model, "navBarCloseButton"), c.close);
+    EXPECT_EQ(VariableLabel(model, "DeviceName"), c.deviceName);
+    EXPECT_EQ(VariableLabel(model, "menuLanguage"), c.languageMenu);
+    EXPECT_EQ(VariableLabel(model, "menuLanguageFr"), c.french);
+  }
 };
 
 TEST_F(DataFilesRead, ReferencesNameItemsOfTheRightKind) {
-  // Both parameter functions are walked, since each one selects its own modules: 20000 is the
-  // online one and 20001 the offline one.
-  for (int32_t function : {20000, 20001}) {
-    const auto model = Open(function);
+  // Both parameter functions are walked, since each one selects its own modules, and each of them
+  // in every language, since a text without a part in the session's language has to read English
+  // rather than empty.
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(std::to_string(session.function) + " in " + session.language);
+    const auto model = Open(session.function, session.language);
     const CDDParserXML& s = model->Store();
+    // Without modules the loops below would pass and check nothing.
+    ASSERT_FALSE(s.Modules().empty());
     EXPECT_EQ(s.DescriptionErrors(), 0);
     for (const auto& v : s.Variables()) {
       const auto* c = ByName(v->Id());
@@ -81,7 +159,7 @@
       // TYPE_UNKNOWN.
       const auto expected = static_cast<VarType>(VarTypeOf(c->type, v->sizeInBits));
       EXPECT_EQ(v->dataType, VarTypeText(expected).empty() ? TYPE_UNKNOWN : expected) << v->Id();
-      EXPECT_FALSE(v->Label().empty()) << "English label of " << v->Id();
+      EXPECT_FALSE(v->Label().empty()) << "label of " << v->Id();
     }
     for (const auto& m : s.Methods()) {
       ASSERT_NE(ByName(m->Id()), nullptr);
@@ -109,7 +187,9 @@
         std::vector<std::string> listed;
         for (const NavigationEntry& e : menu->entries) {
           listed.push_back(e.reference);
-          const auto kind = ByName(e.reference)->kind;
+          const auto* named = ByName(e.reference);
+          ASSERT_NE(named, nullptr) << e.reference;
+          const auto kind = named->kind;
           // Whatever is neither a variable nor a method in the catalog has to be listed as a
           // submenu.
           const MenuItem want = kind == i_ddoKVariableDef ? VARIABLE : kind == i_ddoKMethodDef ? METHOD : MENU;
@@ -128,7 +208,7 @@
         for (const DisplayItem& i : d->items) {
           const auto* c = ByName(i.reference);
           ASSERT_NE(c, nullptr) << i.reference;
-          EXPECT_NE(i.kind == PAR_VARIABLE ? s.FindIndexed(i.reference) : s.FindIndexed(i.reference), nullptr);
+          EXPECT_NE(s.FindIndexed(i.reference), nullptr) << i.reference;
         }
       }
     }
@@ -200,75 +280,56 @@
   EXPECT_EQ(online, 0);
   ASSERT_EQ(offline->GetTabModules(1, &modules), S_OK);
   EXPECT_EQ(modules.Array().Count(), 1u);
+
+  // The first model is asked again: opening the second one must not have changed its function.
+  EXPECT_EQ(model->GetFunctionIdIsOnline(&online), S_OK);
+  EXPECT_EQ(online, 1);
+  ASSERT_EQ(model->GetTabModules(1, &modules), S_OK);
+  EXPECT_EQ(modules.Array().Count(), 3u);
 }
 
 // The session's language picks each label's part, translations of the package included; a text
 // without a part in that language reads English.
 TEST_F(DataFilesRead, LabelsReadInTheSessionsLanguage) {
   const auto model = Open(20000);
-  // These helpers ask the model anew at each call and keep no text, so after a language change
-  // they give the labels of the new language.
-  const auto moduleName = [&](const char* module) {
-    Text name, icon, treeIcons, help;
-    EXPECT_EQ(model->GetModuleInfo(module, &name, &icon, &treeIcons, &help), S_OK) << module;
-    return name;
-  };
-  const auto itemLabel = [&](const char* module, const char* parent, const char* item) {
-    Text label, display;
-    int32_t conditional = 0, icon = 0;
-    ItemType type = ITEM_UNKNOWN;
-    EXPECT_EQ(model->GetItemInfo(module, parent, item, &label, &conditional, &icon, &display, &type), S_OK) << item;
-    return label;
-  };
-  // A missing item gives "(none)" rather than empty text, so it cannot be mistaken for an item
-  // whose label is empty.
-  const auto variableLabel = [&](const char* name) {
-    const LabelledItem* item = model->Store().FindIndexed(name);
-    return item ? item->Label() : std::string("(none)");
-  };
-  // The text starts as "(none)", so a call that leaves its output untouched is noticed.
-  const auto guiLabel = [&](const char* id) {
-    Text text = "(none)";
-    EXPECT_EQ(model->GetGuiLabel(id, &text), S_OK) << id;
-    return text;
-  };
-  const struct {
-    const char* language;
-    std::string device, view, reset, deviceMode, outputValue, tag;
-    // the frame's own texts: a GUI label (blanks kept), the close button, a meta label, the language menu
-    std::string rangeTo, close, deviceName, languageMenu, french;
-  } cases[] = {
-      {"en", "&Device", "&View", "Master Reset", "Device Mode", "Output Value", "TAG", "up to ", "Close", "Device Name",
-       "Language", "Français"},
-      {"de", "&Gerät", "&Ansicht", "Geräte-Reset", "Device Mode", "Ausgangswert", "TAG", "bis ", "Schließen",
-       "Gerätename", "Sprache", "Français"},
-      {"fr", "&Appareil", "&Vue", "Réinitialisation générale", "Device Mode", "Valeur de sortie",
-       "Repère de l'appareil", "jusqu'à ", "Fermer", "Nom de l'appareil", "Langue", "Français"},
-      {"it", "&Dispositivo", "&Vista", "Reset generale", "Device Mode", "Valore di uscita", "TAG", "up to ", "Close",
-       "Device Name", "Language", "Français"},
-      {"en", "&Device", "&View", "Master Reset", "Device Mode", "Output Value", "TAG", "up to ", "Close", "Device Name",
-       "Language", "Français"},
-  };
-  // One model goes through all rows in turn, so a label left over from the previous language would
-  // fail the next row. In the Italian row the package's menus are translated while the frame's own
-  // texts fall back to English after French. The last row returns to English and must match the
-  // first.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    // An ASSERT, because after a failed change the labels below would still be those of the
-    // previous row.
-    ASSERT_EQ(model->OnLanguageIDChange(c.language, nullptr), S_OK);
-    EXPECT_EQ(moduleName("Device"), c.device);
-    EXPECT_EQ(moduleName("View"), c.view);
-    EXPECT_EQ(itemLabel("Device", "Menu_S_Device", "OnlineDialog_reset"), c.reset);
-    EXPECT_EQ(itemLabel("Device", "Menu_S_Device", "OnlineDialog_BlockMode"), c.deviceMode);
-    EXPECT_EQ(variableLabel("func1_out_value"), c.outputValue);
-    EXPECT_EQ(variableLabel("phys_tag_desc"), c.tag);
-    EXPECT_EQ(guiLabel("toolInfoRangeTo"), c.rangeTo);
-    EXPECT_EQ(guiLabel("navBarCloseButton"), c.close);
-    EXPECT_EQ(variableLabel("DeviceName"), c.deviceName);
-    EXPECT_EQ(variableLabel("menuLanguage"), c.languageMenu);
-    EXPECT_EQ(variableLabel("menuLanguageFr"), c.french);
+  // One model changes from each language to each other one, so a label left over from the language
+  // before would fail the next check. The very first change names the language the model was opened
+  // in and has to succeed as well.
+  for (const auto& from : kLanguageCases) {
+    for (const auto& to : kLanguageCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+      // An ASSERT, because after a failed change the labels would still be those of the language
+      // before.
+      ASSERT_EQ(model->OnLanguageIDChange(from.language, nullptr), S_OK);
+      ExpectLabels(model, from);
+      ASSERT_EQ(model->OnLanguageIDChange(to.language, nullptr), S_OK);
+      ExpectLabels(model, to);
+    }
+  }
+}
+
+// Initialize alone has to pick the same parts as a later change to that language does.
+TEST_F(DataFilesRead, LabelsReadInTheLanguageTheSessionOpensIn) {
+  for (const auto& c : kLanguageCases) {
+    SCOPED_TRACE(std::string("opened in ") + c.language);
+    const auto model = Open(20000, c.language);
+    ExpectLabels(model, c);
+    // The language a session starts in must not stick to it.
+    ASSERT_EQ(model->OnLanguageIDChange("en", nullptr), S_OK);
+    ExpectLabels(model, kLanguageCases[0]);
+  }
+}
+
+// Each model owns its store, so a change in one session leaves the labels of another alone.
+TEST_F(DataFilesRead, SessionsKeepTheirLanguagesApart) {
+  const auto english = Open(20000);
+  const auto changing = Open(20000);
+  for (const auto& c : kLanguageCases) {
+    SCOPED_TRACE(std::string("the other session in ") + c.language);
+    ASSERT_EQ(changing->OnLanguageIDChange(c.language, nullptr), S_OK);
+    ExpectLabels(changing, c);
+    ExpectLabels(english, kLanguageCases[0]);
   }
 }
 
